Player reports, push registration and voice tickets take most of their text fields with any white space around them kept, while room codes and push tokens are already trimmed. A padded category can make a repeated report look new, a player can report themselves by padding their own id, and a padded match id is not the id of the match. Please ignore surrounding white space in those requests, including the voice scope, where a blank value should count as left empty. Size limits should still apply to the text as sent, and blank required fields should still be refused.

The inconsistency starts in the two helpers that check text fields. Bounded compares the size with the limit and returns the value untouched. Required looks at a trimmed view to decide whether anything is there, but then hands the original value to Bounded, so the padding comes back. The comment above Required says as much: " ab " is accepted and keeps its spaces, and any caller that wants the clean form has to trim the result itself.

Some callers do that and some do not. The room code and both push tokens wrap the helper call in engine::TrimWhiteSpace. The report fields, the platform and the voice ticket's match id use the helper's result directly. Nothing in the present lines suggests that this difference is intended; it looks like a step that each caller has to remember.

For reports the padding has a visible effect. The storage interface treats a report as a repeat when the same reporter has already named the same target, match and category. With the present lines, a category of "cheating" followed by one of " cheating " gives two different strings, so the second report is probably stored as a new one. With trimming, both arrive as "cheating" and the second is recognised as a duplicate.

The self-report check compares the target with caller.UserId exactly. If the caller is u1 and the body names " u1 ", Required returns " u1 " today, the comparison is false, and the refusal "Players cannot report themselves." never happens. Once the target is trimmed, the comparison sees "u1" on both sides and the request is refused. The condition itself does not need to change; it only needs a clean value, and a short comment there will say why it can rely on one.

I want to put the trimming inside Bounded instead of adding it at each remaining call. Required already ends by calling Bounded, so both helpers then return the trimmed form, and the callers that wrap the result can drop their own trimming. Adding more wrappers would fix the same inputs, but the next field would again depend on somebody remembering. A small helper, Trimmed, turns the view from TrimWhiteSpace into an owned string. That matters because Bounded's value is a parameter, and a view into it must not outlive the call.

The order of the steps inside Bounded has to stay size first, trim second. The room code and the push token already count the spaces they were sent with, and trimming first would quietly accept longer bodies. A push token of 4096 bytes with one extra space is 4097 bytes as sent and is refused with "token is too long." both now and afterwards. A value of exactly the limit still passes, even when part of it is padding.

Required also keeps its order: the blank check comes before the size check. A category of two spaces is refused with "category is required." today and still will be. A blank value that is also over the limit keeps getting the "is required." message and not the one about length. I will state that in the comment, since someone tidying the helper could easily swap the two checks without noticing that the message changes.

Optional fields behave a little differently. A report's match id and details may be empty, and so may the platform in a push registration. If one of them holds only white space, it now becomes an empty string instead of being kept as spaces. I think that is right, because a blank match id says no more than an empty one, and for reports it also means that the two spellings compare equal. White space inside a value is not touched, so line breaks between paragraphs of the details survive.

The voice scope does not go through Bounded, and I would rather not send it there, because a very long scope would then be refused as too long when today it gets "scope must be all or team." Calling Trimmed on it directly keeps that message. A scope of " team " is refused today and becomes "team". A scope of two spaces is also refused today; since the trim comes before the scope.empty() test, it becomes empty and then "all". That matches how an absent or empty scope is already read, but it is a difference a client can notice, so a test should cover it on purpose.

For the room code and the push tokens the results stay as they are. A code sent as " ab12 " comes back from Bounded as "ab12" and is then upper-cased to "AB12", just as before. Registering and unregistering have to arrive at the same token text, or the delete could miss what was registered; both will now get it from Required with the same limit of 4096. That is why I change the two push handlers together.

Data that is already stored is not rewritten. A report saved earlier with a padded category will not match a clean one sent later, so that report can be stored once more. I accept this, because repairing old rows is a storage matter and the new requests are consistent among themselves. Requests without padding produce the same values as before, and the shape of the answers does not change.

Tests should send the same report twice, once plain and once with padding around the target, match id and category, and expect the second answer to say duplicate. They should also refuse a padded self-report and accept a voice ticket for a seated player whose match id and scope carry spaces. A blank scope should give a ticket for the whole match. To hold the limits in place, one more case should send a value that fits only after trimming and expect it to be refused as too long.

@@ -45,18 +45,24 @@
     return *account;
 }
 
-// A string field of a request within its size; `key` names it in the refusal.
+// An owned copy without the white space at either end; white space inside the value stays.
+std::string Trimmed(std::string_view value) {
+    return std::string(engine::TrimWhiteSpace(value));
+}
+
+// A string field of a request within its size, returned trimmed; `key` names it in the refusal.
 std::string Bounded(std::string value, std::string_view key, std::size_t maxBytes) {
     // The limit counts bytes, not characters: a letter that takes two bytes in UTF-8 counts twice.
-    // A value of exactly maxBytes passes, and so does an empty one.
+    // It applies to the value as sent, so the white space around it counts too. A value of exactly
+    // maxBytes passes, and so does an empty one.
     if (value.size() > maxBytes)
         throw ApiError::InvalidArgument(std::string(key) + " is too long.");
-    return value;
-}
-
-// Refuses a value that is empty or only white space, but returns an accepted one untrimmed: "  "
-// is refused, while " ab " comes back with its spaces. Callers that need the trimmed form trim the
-// result themselves.
+    return Trimmed(value);
+}
+
+// Refuses a value that is empty or only white space, and returns an accepted one trimmed: "  " is
+// refused, while " ab " comes back as "ab". A blank value that is also too long is refused as
+// required, because that check comes first.
 std::string Required(std::string value, std::string_view key, std::size_t maxBytes) {
     if (engine::TrimWhiteSpace(value).empty())
         throw ApiError::InvalidArgument(std::string(key) + " is required.");
@@ -157,10 +163,10 @@
 }
 
 void JoinRoomByCode(ApiContext& api, const TokenClaims& caller, const json& body, Respond respond) {
-    // The size limit applies to the code as sent, spaces included. It is then trimmed and
-    // upper-cased, so " ab12 " is looked up as "AB12".
-    std::string code(engine::TrimWhiteSpace(
-        Bounded(RequestRecord<RoomCodeRequest>(body).code, FieldKey<&RoomCodeRequest::code>, 64)));
+    // Bounded returns the code trimmed, and it is then upper-cased, so " ab12 " is looked up as
+    // "AB12".
+    std::string code =
+        Bounded(RequestRecord<RoomCodeRequest>(body).code, FieldKey<&RoomCodeRequest::code>, 64);
     // The cast to unsigned char matters because toupper is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
     for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -177,7 +183,9 @@
 void ReportPlayer(ApiContext& api, const TokenClaims& caller, const json& body, Respond respond) {
     auto request = RequestRecord<PlayerReportRequest>(body);
     // The target and the category must be filled in; the match id and the details may be empty but
-    // are still bounded. The reporter comes from the token claims, never from the body.
+    // are still bounded. The reporter comes from the token claims, never from the body. All four
+    // fields are stored trimmed. Storage knows a repeated report by its target, match and category,
+    // so padding around one of them must not make the same report look new.
     PlayerReport report;
     report.ReporterId = caller.UserId;
     report.MatchId =
@@ -188,6 +196,8 @@
         Required(std::move(request.category), FieldKey<&PlayerReportRequest::category>, 64);
     report.Details =
         Bounded(std::move(request.details), FieldKey<&PlayerReportRequest::details>, 1000);
+    // The target is trimmed by now, so the player u1 is caught whether the body names "u1" or
+    // " u1 ".
     if (report.TargetUserId == caller.UserId) {
         throw ApiError::InvalidArgument("Players cannot report themselves.");
     }
@@ -207,10 +217,12 @@
     auto request = RequestRecord<PushRegisterRequest>(body);
     PushRegistration registration;
     registration.UserId = caller.UserId;
-    // The size is checked before trimming, so surrounding spaces count towards the 4096 bytes.
-    // PushUnregister cleans its token the same way, so that both sides work with the same text.
-    registration.Token = std::string(engine::TrimWhiteSpace(
-        Required(std::move(request.token), FieldKey<&PushRegisterRequest::token>, 4096)));
+    // Required checks the size before trimming, so surrounding spaces count towards the 4096 bytes.
+    // PushUnregister takes its token the same way, so that both sides work with the same text. The
+    // three fields after the token may be empty. They are trimmed too, so one that holds only white
+    // space is stored empty.
+    registration.Token =
+        Required(std::move(request.token), FieldKey<&PushRegisterRequest::token>, 4096);
     registration.Platform =
         Bounded(std::move(request.platform), FieldKey<&PushRegisterRequest::platform>, 32);
     registration.AppVersion =
@@ -224,9 +236,10 @@
 }
 
 void PushUnregister(ApiContext& api, const TokenClaims& caller, const json& body, Respond respond) {
-    const std::string token(
-        engine::TrimWhiteSpace(Required(RequestRecord<PushUnregisterRequest>(body).token,
-                                        FieldKey<&PushUnregisterRequest::token>, 4096)));
+    // Required trims this token just as it trims the one in PushRegister; otherwise the delete
+    // could miss the text that was registered.
+    const std::string token = Required(RequestRecord<PushUnregisterRequest>(body).token,
+                                       FieldKey<&PushUnregisterRequest::token>, 4096);
     AnswerFromStorage(api.Db, std::move(respond),
                       [userId = caller.UserId, token](Storage& storage) {
                           // The delete takes the caller's id along with the token, and the answer
@@ -245,10 +258,12 @@
 
 void VoiceTicket(ApiContext& api, const TokenClaims& caller, const json& body, Respond respond) {
     auto request = RequestRecord<VoiceTicketRequest>(body);
+    // Both fields are used without the white space around them: the seat is looked up by the
+    // trimmed match id, and the stored ticket carries the trimmed values.
     const std::string matchId =
         Required(std::move(request.matchId), FieldKey<&VoiceTicketRequest::matchId>, 64);
-    std::string scope = std::move(request.scope);
-    // An absent or empty scope means the whole match.
+    std::string scope = Trimmed(request.scope);
+    // An absent scope, an empty one and one of only white space all mean the whole match.
     if (scope.empty()) scope = "all";
     if (scope != "all" && scope != "team") {
         throw ApiError::InvalidArgument("scope must be all or team.");
